The tests that wait out the pre-fail countdown each work out its length for themselves. The bare numbers 199, 201, 205, 1.45, 1.55 and 5.2 all rest on the same ring length, the same extra frame for the hand-over and the same wait before the fail scene. Only the comments say so, and the sum in the comment on the time-out case leaves the hand-over frame out. State those facts in one place and have these waits follow from them, so that a retimed countdown means one correction. The tests must run for the same lengths and check the same things as today.

Four tests depend on how long the pre-fail countdown takes, and each one spells the length out in its own numbers. FullRingHandsOverToTheFailScene steps 199 frames, then 1, then 1, and afterwards brackets the scene change between 1.45 and 1.55 seconds. RingIgnoresTheTimeScale steps 201 frames. VideoFinishingDuringTheHandOverStillContinues steps 205 frames and later runs 2 seconds. The time-out case of the last test runs 5.2 seconds in the play scene.

All of these come from three facts: the ring needs 200 frames, the hand-over comes one frame after the ring is full, and the fail scene follows 1.5 seconds after the hand-over. The code never states them as values. A reader has to subtract or add in their head to see that 199, 201 and 205 belong together, and has to trust the comments for the rest. The comments have already drifted a little. The one in the time-out case adds 0.1, 3.33 and 1.5 to get 4.93 seconds, which counts only the 200 ring frames. With the hand-over frame included, the figure is 201 / 60 = 3.35, and the sum is 4.95.

The cost shows as soon as the countdown is retimed. Suppose the ring took 240 frames. FullRingHandsOverToTheFailScene would fail at its check for a full ring, the time-scale test would stop 40 frames early, and the ASSERT_TRUE after 205 frames would fail. The time-out case would fail too: 5.2 seconds are 312 frames, while 6 frames of level time, 241 up to the hand-over and 90 of waiting make 337. That is one change of behaviour and four separate sums to redo, one of them hidden in a total in seconds.

I therefore put the three facts at namespace scope, above the first fixture, as kRingFrames, kHandOverFrames and kFailSceneWait. kHandOverFrames is defined as kRingFrames + 1, so the rule that the hand-over follows the full ring by one frame is written as code and the two counts cannot disagree by accident. Namespace scope matters because the time-out case sits in a lambda without captures inside a plain TEST, which has no access to members of the page fixture but can use a constexpr constant directly.

One alternative is a fixture helper that shows the page and steps to the hand-over. It fits badly. The first test has to stop one frame before the ring is full and again when it is full, the time-scale test sets timeScale between showing the page and stepping, and the play scene uses a different fixture altogether. Another is to step until isShowLF becomes true, but that would give up the check on when the hand-over happens, which is the very point of these tests. The PreLevelFail class declares no duration that I could read, and I would not want that anyway: an expected value taken from the code under test proves nothing.

In the first test, the stepping becomes kRingFrames - 1, then 1, then kHandOverFrames - kRingFrames, which is 199, 1 and 1 as now. The bracket becomes kFailSceneWait minus and plus 0.05. The subtraction may differ from the literal 1.45 in the last bits of the double, but RunUntil compares with a tolerance of 1e-9, so the number of frames run does not change.

The test with the late video keeps its margins visible instead of folding them into totals. It steps kHandOverFrames + 4, which is 205, and runs kFailSceneWait + 0.5, which is 2 seconds. The comment that explains why the run must outlast the wait belongs next to that run, so I move it there. It no longer needs to quote Run(2) or the 1.5 seconds.

The time-out case gains the most from being split. Its single 5.2 covers three stretches plus some slack, so I let it run them in order: the level time in seconds, the frames up to the hand-over, then the wait with a quarter of a second to spare. PlayScene::Seconds rounds to whole frames at 60 per second, so the parts come to 6, 201 and 105 frames. Together they are 312, exactly what Seconds(5.2) gives now. The level time gets a local name, because the same 0.1f both sets the clock and decides how long to run.

The slack in that case has to stay. The play scene may need a frame or so to notice that the time is up and show the page, and this probably depends on the order of its updates. A quarter of a second is 15 frames, the margin that the present total leaves once the hand-over frame is counted.

No new test is needed, since the expectations themselves do not move. What matters is that every computed wait equals its old literal: 199, 201 and 205 frames, 1.45, 1.55 and 2 seconds, and 312 frames in the play scene. With the 240-frame ring from above, correcting kRingFrames alone would carry all four tests along, while a wrong value would still fail in the first test, where the fill is checked on both sides of the last ring frame.

@@ -20,6 +20,16 @@
 using game::PreLevelFail;
 
 namespace {
+
+// The length of the pre-fail countdown, as the tests below expect it. A test that waits the countdown
+// out derives its own waits from these, so that a retimed countdown is corrected here alone.
+
+// Frames from showing the page until the ring is full, whatever the time scale.
+constexpr int kRingFrames = 200;
+// Frames from showing the page until the hand-over, which comes one frame after the full ring.
+constexpr int kHandOverFrames = kRingFrames + 1;
+// Seconds of game time from the hand-over until the fail scene opens.
+constexpr double kFailSceneWait = 1.5;
 
 // A play scene with just the pre-fail page, shown as the level's time-out shows it.
 class PreLevelFailTest : public pagetest::PageTest {
@@ -65,24 +75,23 @@
 TEST_F(PreLevelFailTest, FullRingHandsOverToTheFailScene) {
   page->SetActive(true);
   EXPECT_EQ(Reports(PageType::PreLF), 1);
-  // The ring needs 200 frames: still short of 1 after 199, exactly 1 after 200. The hand-over
-  // comes one frame later, on the 201st, which is why the fail report is still 0 when the ring is
-  // full.
-  Frames(199);
+  // Still short of 1 one frame before the ring is due, exactly 1 when it is. The hand-over comes
+  // only after that, which is why the fail report is still 0 when the ring is full.
+  Frames(kRingFrames - 1);
   EXPECT_LT(Fill(), 1);
   Frames(1);
   EXPECT_EQ(Fill(), 1);
   EXPECT_EQ(Reports(PageType::LF), 0);
-  Frames(1);
+  Frames(kHandOverFrames - kRingFrames);
   EXPECT_TRUE(pre->isShowLF);
   EXPECT_EQ(Reports(PageType::LF), 1);
   EXPECT_FALSE(Shown("PreLFPage/Panel"));
   EXPECT_TRUE(Shown("PreLFPage/Loading"));
   double handover = e.time().time;
-  // The two checks, 0.05 s either side, pin the wait before the fail scene to 1.5 s.
-  RunUntil(handover, 1.45);
+  // The two checks, 0.05 s either side, pin the wait before the fail scene.
+  RunUntil(handover, kFailSceneWait - 0.05);
   EXPECT_EQ(e.activeSceneName(), "PreFailOnly");
-  RunUntil(handover, 1.55);
+  RunUntil(handover, kFailSceneWait + 0.05);
   EXPECT_EQ(e.activeSceneName(), "0_LevelFail");
   Frames(1);
   EXPECT_EQ(Reports(PageType::LF), 2) << "heard at the hand-over and again at the fail scene";
@@ -92,9 +101,8 @@
 TEST_F(PreLevelFailTest, RingIgnoresTheTimeScale) {
   page->SetActive(true);
   e.time().timeScale = 0;
-  // The 200 frames that fill the ring and the one that hands over, the same number as at normal
-  // speed.
-  Frames(201);
+  // The same number of frames as at normal speed.
+  Frames(kHandOverFrames);
   EXPECT_TRUE(pre->isShowLF);
 }
 
@@ -132,12 +140,13 @@
 
 TEST_F(PreLevelFailTest, VideoFinishingDuringTheHandOverStillContinues) {
   page->SetActive(true);
-  // Four frames past the hand-over, with the 1.5 s wait for the fail scene under way. Run(2) below
-  // outlasts that wait, so a load that was not called off would show as a scene change.
-  Frames(205);
+  // Four frames past the hand-over, with the wait for the fail scene under way.
+  Frames(kHandOverFrames + 4);
   ASSERT_TRUE(pre->isShowLF);
   pre->OnRewardVideoResult(true);
-  Run(2);
+  // Half a second longer than the whole wait, so a load that was not called off would show as a
+  // scene change.
+  Run(kFailSceneWait + 0.5);
   EXPECT_EQ(continues, 1);
   EXPECT_EQ(e.activeSceneName(), "PreFailOnly");
 }
@@ -194,10 +203,14 @@
       {"time ran out",
        [](leveltest::PlayScene& s) {
          s.lm()->startTimer = true;
-         s.lm()->levelTime = 0.1f;
-         // At 60 frames a second this covers 0.1 s of level time, 200 / 60 = 3.33 s of ring and
-         // 1.5 s of waiting, 4.93 s in all.
-         s.Seconds(5.2);  // the ring's 200 frames and the 1.5 s hand-over
+         const float levelTime = 0.1f;
+         s.lm()->levelTime = levelTime;
+         // The level's time, the ring with its hand-over, and the wait for the fail scene, in that
+         // order. The last 0.25 s are to spare, for the frames the play scene may take to notice
+         // that the time is up.
+         s.Seconds(levelTime);
+         s.Frames(kHandOverFrames);
+         s.Seconds(kFailSceneWait + 0.25);
        },
        "Time ran out. Try again!"},
       {"given up on the pause page",
